Several checks in the name entry tests are hard to read when they fail. The depth check over the letter keys does not say which key is wrong, clock colours are compared as plain integers, and the forbidden-triple check shows only the entered initials as letters. Initials that wrongly hold the delete or end entry have no readable text. The test that writes new ranking rows never shows the resulting table. Make these failures readable on their own, so that a broken rule can be recognised from the output. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. I want the output to state the wrong key, colour, initials or row directly. Only the test code needs to change, because the rules themselves are not in question.

The most awkward spot is `Shown`, which turns initials into text. It maps a negative letter to an underscore, a letter below 26 to A to Z, and anything else to a character of the literal ".-?!" at `letter - 26`. Its comment says that a larger entry must not be passed in. That condition holds while the rules work, but a broken rule is exactly what could put a command entry into the initials.

Take initials holding 0, 30 and -1, where 30 is the delete entry. Under the present lines the index for 30 is 4, which is the terminator of the literal, so the text is A, a zero character and an underscore. The new `Shown` gives "A[delete]_". For the end entry 31 the present index is 5, which has no character at all, while the new text is "[end]".

I put the naming of an entry into `EntryText`, which returns the letter or mark for entries 0 to 29, the words "delete" and "end" for the two commands, and the plain number for anything else. `PlaceText` builds on it: an underscore for an empty place, the bare character for an entry that initials can hold, and brackets around the rest. The brackets matter, because without them the word "end" inside initials would read like three typed letters.

I considered making `Shown` fail the test itself on a larger entry. That would add a second failure beside the real one and would still not tell the reader what the initials contain. Writing the value out is simpler. Any negative letter remains an underscore, as it is now, so the strings that the existing checks expect are unaffected.

In the forbidden-triple test, the comparison of the two `Initials` values stays as it is. Its message at present holds only the entered triple as letters, and the two compared arrays are probably printed as numeric character codes. If `TestInitials` let S-E-X through, the message today would say just "SEX". The new one says "SEX became SEX instead of KWL", so the reader does not have to translate entries 10, 22 and 11. I keep the array comparison rather than comparing two `Shown` strings, because `Shown` maps all negative values to the same underscore and would therefore be a weaker check.

The depth check over the keys has a smaller problem. It runs over `NameLetterKeys()` without any message, so a wrong `z` gives the bad value but not its key. I count the entry alongside the range loop and name it both by number and by text. A wrong depth on entry 12 is then reported for "entry 12 (M)". The counter has to advance in the loop body and not inside the streamed message, because the message is only evaluated when the check fails.

The clock colours are compared as unsigned integers, which print in decimal. If `NameClockColour(1799, 0)` wrongly returned the colour of the longer time, the output would show 4278223615 against 4294963200. Those numbers have to be converted to hexadecimal before they can be matched with the constants in the test. With `ColourText` the same failure compares "0xFF0082FF" with "0xFFFFF000" and adds the time left, the frame count and a short description of the case.

Comparing text instead of numbers does not loosen that check. `ColourText` always writes eight hexadecimal digits, one for each four bits from the top down, so two different 32-bit colours always give different strings. I turn the six separate expectations into a case table with the same inputs and the same colours. The note that three frames of four flicker stays attached to the input 899 and 5.

For the ranking table, the useful context is the whole result rather than one field. The present test builds a string from the scores and first letters of the rows, then checks fields of rows 1 and 5. When the order is wrong, that string shows something has moved, but not the scores or the remaining initials. `ShownTable` therefore writes one line per row with the initials, the value and the score, and a `SCOPED_TRACE` placed right after `WriteRankingRows` attaches it to the checks that follow in that test.

For the new row at position 5 that line reads "row 5: DE_, value 6, score 650" when the write is correct. A trace suits this better than a message on each expectation, since all of them read the same finished table. I leave the play time out of these lines, because the old rows made by `FillTable` have zero bytes there, and the string comparisons of minutes, seconds and hundredths already show what they got.

The letters in a `RankingEntry` are unsigned bytes, and `FillTable` marks an empty place with 0xFF. Casting each byte to a signed value would turn every byte from 0x80 up into a negative number, so a corrupt 200 would look like an empty place. I convert only 0xFF to -1 and pass every other byte on unchanged, which makes 200 appear as "[200]".

A passing suite never reaches most of this text, so a mistake in it could stay unnoticed until the day it is needed. Two small tests pin it down. One expects "A[delete][end]" and "-![32]" from `Shown`, which covers the two commands, two of the marks and a number beyond the entries. The other fills a table, puts 200 into its last row and checks the first and the last line of `ShownTable`.

The helpers use only the standard string type, `get()` on the little-endian fields and the entry constants from the letters header, so no new include is needed. `EntryText` and `ColourText` go to the top of the anonymous namespace, because the key test comes early. No expected value of an existing check changes, and the game code is untouched.

@@ -15,6 +15,23 @@
 
 namespace kwal {
 namespace {
+
+// A letter entry as text for the failure messages: the character it enters, "delete" or "end". Any
+// other number is written out, because a failing check can come with one.
+std::string EntryText(int entry) {
+  if (entry >= 0 && entry < 26) return std::string(1, static_cast<char>('A' + entry));
+  if (entry >= 26 && entry < kNameInitialLetterCount) return std::string(1, ".-?!"[entry - 26]);
+  if (entry == kNameLetterDelete) return "delete";
+  if (entry == kNameLetterEnd) return "end";
+  return std::to_string(entry);
+}
+
+// A colour with all its eight hexadecimal digits, as the tests write it.
+std::string ColourText(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
 
 // Both cases of a letter share an entry, so 'Z' and 'z' give 25. Anything without an entry gives
 // -1, including carriage return (13), although line feed (10) has entry 31.
@@ -45,7 +62,11 @@
   EXPECT_EQ(keys[31].flash_x, 548);
   EXPECT_EQ(keys[31].highlight_x, 512);
   EXPECT_EQ(keys[31].highlight_y, 264);
-  for (const NameLetterKey& key : keys) EXPECT_FLOAT_EQ(key.z, -25.0f);
+  int entry = 0;
+  for (const NameLetterKey& key : keys) {
+    EXPECT_FLOAT_EQ(key.z, -25.0f) << "entry " << entry << " (" << EntryText(entry) << ")";
+    ++entry;
+  }
 }
 
 // The letter pictures cannot be reached by a fixed offset from A. Picture 840 belongs to '!', so F
@@ -78,14 +99,26 @@
   return side;
 }
 
-// Writes an empty place as '_'. Entries 26 to 29 index the four marks, so 27 gives '-'; a larger
-// entry must not be passed in.
+// What a place of the initials holds: '_' when it is empty, and in brackets an entry that initials
+// cannot hold. Only a broken rule leaves such an entry there, and the message has to name it.
+std::string PlaceText(int letter) {
+  if (letter < 0) return "_";
+  if (letter < kNameInitialLetterCount) return EntryText(letter);
+  return "[" + EntryText(letter) + "]";
+}
+
 std::string Shown(const Initials& initials) {
   std::string text;
-  for (std::int8_t letter : initials) {
-    text += letter < 0 ? '_' : letter < 26 ? static_cast<char>('A' + letter) : ".-?!"[letter - 26];
-  }
+  for (std::int8_t letter : initials) text += PlaceText(letter);
   return text;
+}
+
+// The rules never produce these initials while they work, so their text is checked here.
+TEST(NameEntryFailureTextTest, EntriesThatInitialsCannotHoldAreNamed) {
+  const Initials commands = {0, kNameLetterDelete, kNameLetterEnd};
+  EXPECT_EQ(Shown(commands), "A[delete][end]");
+  const Initials beyond = {27, 29, 32};
+  EXPECT_EQ(Shown(beyond), "-![32]");
 }
 
 TEST(NameEntryBoardTest, LettersDeleteAndEnd) {
@@ -131,7 +164,11 @@
       {{X, _, X}, kDefaultInitials}, {{_, _, _}, kDefaultInitials}, {{S, E, _}, {S, E, _}},
       {{X, A, X}, {X, A, X}},        {{_, X, X}, {_, X, X}},        {{A, A, _}, {A, A, _}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TestInitials(c.entered), c.kept) << Shown(c.entered);
+  for (const Case& c : cases) {
+    const Initials kept = TestInitials(c.entered);
+    EXPECT_EQ(kept, c.kept) << Shown(c.entered) << " became " << Shown(kept) << " instead of "
+                            << Shown(c.kept);
+  }
 }
 
 TEST(NameEntryBoardTest, TheClockRunsOutWithPartialInitials) {
@@ -174,12 +211,25 @@
 // The colour changes just below 1800 and just below 900: both of those values still have the
 // colour of the longer time.
 TEST(NameEntryClockTest, DigitColoursByTimeLeft) {
-  EXPECT_EQ(NameClockColour(3600, 0), 0xFF0082FFu);
-  EXPECT_EQ(NameClockColour(1800, 0), 0xFF0082FFu);
-  EXPECT_EQ(NameClockColour(1799, 0), 0xFFFFF000u);
-  EXPECT_EQ(NameClockColour(900, 1), 0xFFFFF000u);
-  EXPECT_EQ(NameClockColour(899, 4), 0xFFDC1E1Eu);
-  EXPECT_EQ(NameClockColour(899, 5), 0xFFFF2020u) << "three frames of four flicker";
+  struct Case {
+    const char* name;
+    std::int32_t time_left;
+    std::int32_t frames;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {"the full time", 3600, 0, 0xFF0082FFu},
+      {"30 seconds", 1800, 0, 0xFF0082FFu},
+      {"just below 30 seconds", 1799, 0, 0xFFFFF000u},
+      {"15 seconds", 900, 1, 0xFFFFF000u},
+      {"just below 15 seconds", 899, 4, 0xFFDC1E1Eu},
+      {"three frames of four flicker", 899, 5, 0xFFFF2020u},
+  };
+  // Compared as text, so that a failure shows both colours in hexadecimal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourText(NameClockColour(c.time_left, c.frames)), ColourText(c.colour))
+        << c.name << ": " << c.time_left << " frames left at frame " << c.frames;
+  }
 }
 
 TEST(NameEntryKeyTest, ASpinSlowsAndEndsAfterFourTurns) {
@@ -220,6 +270,29 @@
   }
 }
 
+// The whole table for the failure messages, one line a row.
+std::string ShownTable(const RankingEntry (&table)[kRankingEntryCount]) {
+  std::string text;
+  for (int row = 0; row < kRankingEntryCount; ++row) {
+    const RankingEntry& entry = table[row];
+    text += "row " + std::to_string(row) + ": ";
+    // Only 0xFF is an empty place; any other byte that is no letter is written out.
+    for (std::uint8_t letter : entry.letters) text += PlaceText(letter == 0xFF ? -1 : letter);
+    text += ", value " + std::to_string(entry.value.get());
+    text += ", score " + std::to_string(entry.score.get()) + "\n";
+  }
+  return text;
+}
+
+TEST(NameEntryFailureTextTest, TheTableIsShownRowByRow) {
+  RankingEntry table[kRankingEntryCount];
+  FillTable(table);
+  table[9].letters[1] = 200;
+  const std::string text = ShownTable(table);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "row 0: A__, value 0, score 1000");
+  EXPECT_NE(text.find("row 9: J[200]_, value 0, score 100\n"), std::string::npos) << text;
+}
+
 TEST(RankingRowsTest, SidesArePlacedByScore) {
   struct Case {
     const char* name;
@@ -266,6 +339,7 @@
   // the new row 1 above it.
   const std::array<RankingNewRow, kNameEntrySides> rows = {{{1, {0, 1, 2}, 3, 950}, {5, {3, 4, -1}, 6, 650}}};
   WriteRankingRows(table, rows, time);
+  SCOPED_TRACE("the table after the write:\n" + ShownTable(table));
   // Old rows by their first letter; the new ones as 'N'.
   std::string order;
   for (const RankingEntry& entry : table) {
